When a confirmed update does not start, or fetches an unexpected package, the log often cannot explain it. It lacks the battery reading and the limit it was compared with. It does not tell which dongle question was being asked when the device went silent, whether a dongle left a state out of its answer, or whether a device answered too late. It also omits whether the address came from the fetched record or is the one already shown, and it says nothing when the headset or its dongle disappears at a silent exit. Record these facts without changing when updates start, are refused or use which address.

After the user confirms, an update can stop or change course at several points, and most of the information that decides it is thrown away on the spot. `batteryAllows` turns a reading and a limit into a bare `bool`, `awaitAnswer` turns silence into one general message, and `fetchAddress` passes two different kinds of address through the same call. Someone with only the log can see the outcome at best, and cannot work back to the cause.

The battery rule shows this most clearly. A `Headset_MZK` must read above 3.785, a `Headset_JWNKTQ` must read at least 50, and one whose type is `HeadsetType::KTQ` also passes while charging. The refusal alert probably names one percentage for all of them. In addition, `batteryLevel()` is -1 until the headset has been read, so a headset with a full battery can be refused because no reading has arrived yet. Today that looks the same as a low battery.

I let `batteryAllows` write the line itself, because that is where each limit stands next to its comparison. Logging at the caller would mean repeating the limits there, and the two copies could drift apart. A small local lambda, `decide`, takes the result and a short description of the rule, logs both with the level, and returns the result unchanged. A type without a limit gets a line as well, so a passed check is not mistaken for a check that never ran.

Take a `Headset_JWNKTQ` of type `KTQ` with a level of 30 that is not charging. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and the log reads "update battery check: level 30, needs 50 or charging (charging: false), refused". With a level that was never read, the same line shows -1, which points to the missing reading and not to the battery.

In `awaitAnswer`, the time-out refuses with "The device did not respond. Please try again." whatever was asked. I cannot add a parameter that names the question, because the function is declared in the header and this change stays in one file. The ask function runs inside `awaitAnswer`, though, so a line written there lands directly after the one that opens the wait. Each wait therefore gets a name from its number and its target, such as "update check 1 (dongle)". The dongle's ask functions then say whether they want the call state or the music state.

The shared `finish` closure also drops every answer that finds the flow gone, ended or waiting for something else. That is right for the behaviour but hides a useful fact: a device that answers too late is a different problem from one that never answers. The closure can only log this if it does not touch the flow, since `self` may be null by then, so it captures the finished name as a string. It logs only when `answer` holds a value. The timer also runs out after every answer that came in time, and reporting that would put a misleading line after each successful check.

I considered measuring the waiting time and printing it with a late answer. The logger already puts a time stamp on its lines by default, and both the opening of the wait and the late answer now have one, so the difference can be read off directly. Another clock would add state to the closure for no gain. The limit is captured when the wait begins, because `checkTimeout` is a mutable static and the message should state the limit that this wait was given.

The two dongle questions use `value_or(false)`, so a reply without the call or music value counts as a no. I keep that, but the log should not show an assumption as if the dongle had said it. A helper, `stateText`, writes "true", "false" or "missing". If the dongle leaves out the music state, the present code answers false without a trace. The new code still answers false, but first logs "dongle playing music: missing".

For the address, the fallback is used in three situations: no record came back, the record has no address, or no answer arrived in time. They all call `begin` with the same arguments, so `begin` cannot tell them apart today. I give this local lambda a third argument that describes the source and let it log after its staleness check. Only the address that is really used is reported, and the time-out that runs out after a good answer stays silent. If a record arrives without an address, the line says that the shown address is used because the fetched record has none, with an announced length of none.

I leave the address itself out of the line. Its source and the announced length are enough to explain the choice, and a package link has no business in a log that people pass on. The same goes for the secret key, which I do not mention in any message.

Two exits are entirely silent. If the headset has disappeared by the time `confirmed()` runs, the flow ends with neither an alert nor a line. In the debounced start, a dongle lost during the 0.1 s makes the action return, and by then the log has probably already said that the start was handed over. That makes the second silence misleading, so I log it as a warning. I add no alert in either place, because what the user sees is not part of this change.

A test can install a store closure on `Logger` and read the entities. It should pin down a refused battery check with its level and limit, a dongle reply with a missing state that still lets the flow go on, and a late answer reported exactly once while an answer in time leaves no time-out line. It should also cover each of the three fallback reasons and check that the URL and length given to `startUpdate` are as before. The screens that call `updateHeadset` need no changes, as no signature they use is touched.

@@ -51,8 +51,11 @@
     static const std::function<void(HeadsetStart)> action = Debouncer::debounce<HeadsetStart>(0.1, [](HeadsetStart start) {
         auto dongle = start.dongle.lock();
         // The flow has ended by now, so a dongle lost during the 0.1 s drops the start without an
-        // alert.
-        if (!dongle) return;
+        // alert. The log already says that the start was handed over, so it has to say this too.
+        if (!dongle) {
+            Logger::warning(QStringLiteral("headset update start dropped before the engine: its dongle has gone"));
+            return;
+        }
         TVOTAManager::shared().startUpdate(dongle, start.urlString, false, false, false, start.fileLength);
     });
     return action;
@@ -66,18 +69,35 @@
     CustomAlertViewController::show(TAHelper::getCurrentVC(), content);
 }
 
+// A device state for the log; a value the device left out is told apart from a plain no.
+QString stateText(std::optional<bool> state) {
+    if (!state) return QStringLiteral("missing");
+    return *state ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The battery rule of a headset update: true when the headset may be updated.
 bool batteryAllows(const Headset& headset) {
     // The reading is compared with a different limit for each type, so the limits cannot be
     // swapped. A KTQ headset at 30 passes while charging, another Headset_JWNKTQ at 30 does not,
     // and both pass at exactly 50. A Headset_MZK must be above 3.785. Other types are not checked.
     const double level = headset.batteryLevel();
-    if (dynamic_cast<const Headset_MZK*>(&headset)) return level > 3.785;
+    // Logs the reading with the rule it was held against: the alert names 50% for every type, and a
+    // level of -1 means that the headset has not been read yet.
+    const auto decide = [level](bool allowed, const QString& rule) {
+        Logger::info(QStringLiteral("update battery check: level %1, %2, %3")
+                         .arg(level)
+                         .arg(rule, allowed ? QStringLiteral("passed") : QStringLiteral("refused")));
+        return allowed;
+    };
+    if (dynamic_cast<const Headset_MZK*>(&headset)) return decide(level > 3.785, QStringLiteral("needs more than 3.785"));
     if (auto jwnktq = dynamic_cast<const Headset_JWNKTQ*>(&headset)) {
-        if (headset.headsetType() == HeadsetType::KTQ) return jwnktq->isCharging() || level >= 50;
-        return level >= 50;
-    }
-    return true;
+        if (headset.headsetType() == HeadsetType::KTQ) {
+            return decide(jwnktq->isCharging() || level >= 50,
+                          QStringLiteral("needs 50 or charging (charging: %1)").arg(stateText(jwnktq->isCharging())));
+        }
+        return decide(level >= 50, QStringLiteral("needs 50"));
+    }
+    return decide(true, QStringLiteral("no limit for this type"));
 }
 
 } // namespace
@@ -211,6 +231,7 @@
     auto headset = m_headset.lock();
     if (!m_isDongleUpdate) {
         if (!headset) {
+            Logger::info(QStringLiteral("update start dropped: the headset has gone"));
             end();
             return;
         }
@@ -233,13 +254,23 @@
 // still holding 5, does nothing. A second answer is ignored the same way.
 void UpdateStartFlow::awaitAnswer(const std::function<void(std::function<void(bool)>)>& ask, std::function<void(bool)> done) {
     const quint64 wait = ++m_wait;
+    // A finished text, so that a late answer can be logged when the flow no longer exists.
+    const QString name = QStringLiteral("update check %1 (%2)")
+                             .arg(wait)
+                             .arg(m_isDongleUpdate ? QStringLiteral("dongle") : QStringLiteral("headset"));
+    Logger::info(name + QStringLiteral(": waiting up to %1 s").arg(checkTimeout));
     // Shared by the timer and the answer. `done` may hold a plain `this`, because it is called
     // only after the check that the flow still exists.
     auto finish = std::make_shared<std::function<void(std::optional<bool>)>>(
-        [self = QPointer(this), wait, done = std::move(done)](std::optional<bool> answer) {
-            if (!self || self->m_ended || self->m_wait != wait) return;
+        [self = QPointer(this), wait, name, limit = checkTimeout, done = std::move(done)](std::optional<bool> answer) {
+            if (!self || self->m_ended || self->m_wait != wait) {
+                // Only answers are logged: the timer also runs out after every answer in time.
+                if (answer) Logger::info(name + QStringLiteral(": answer ignored, the question is closed: ") + stateText(answer));
+                return;
+            }
             ++self->m_wait;
             if (!answer) {
+                Logger::warning(name + QStringLiteral(": no answer within %1 s").arg(limit));
                 self->refuse(QStringLiteral("The device did not respond. Please try again."));
                 return;
             }
@@ -285,9 +316,13 @@
                     return;
                 }
                 if (auto d = weakDongle.lock()) {
+                    Logger::info(QStringLiteral("asking the dongle for its call state"));
                     // An answer that leaves out the call state counts as no call; only complete
                     // silence refuses.
-                    d->getCurrentMode([answer](std::optional<bool> call, std::optional<bool>, std::optional<bool>) { answer(call.value_or(false)); });
+                    d->getCurrentMode([answer](std::optional<bool> call, std::optional<bool>, std::optional<bool>) {
+                        Logger::info(QStringLiteral("dongle in a call: ") + stateText(call));
+                        answer(call.value_or(false));
+                    });
                 }
             },
             [this](bool inCall) {
@@ -301,9 +336,13 @@
         awaitAnswer(
             [weakDongle](std::function<void(bool)> answer) {
                 if (auto d = weakDongle.lock()) {
+                    Logger::info(QStringLiteral("asking the dongle for its music state"));
                     // The mode is asked for again instead of being kept from step 0, so the music
                     // state is that of this step. A missing value counts as not playing.
-                    d->getCurrentMode([answer](std::optional<bool>, std::optional<bool> music, std::optional<bool>) { answer(music.value_or(false)); });
+                    d->getCurrentMode([answer](std::optional<bool>, std::optional<bool> music, std::optional<bool>) {
+                        Logger::info(QStringLiteral("dongle playing music: ") + stateText(music));
+                        answer(music.value_or(false));
+                    });
                 }
             },
             [this](bool playing) {
@@ -328,21 +367,27 @@
     // Copied into the closures, so they need nothing from the flow until `begin` has checked that
     // it exists.
     const QString fallback = m_resolved->url();
-    // Whichever comes first, the answer or the time-out, starts the download.
-    auto begin = [self = QPointer(this), wait](const QString& url, std::optional<qint64> fileLength) {
+    // Whichever comes first, the answer or the time-out, starts the download. `source` tells the log
+    // where the address came from; the address itself is not logged.
+    auto begin = [self = QPointer(this), wait](const QString& url, std::optional<qint64> fileLength, const QString& source) {
         if (!self || self->m_ended || self->m_wait != wait) return;
         ++self->m_wait;
+        Logger::info(QStringLiteral("update address: %1, announced length %2")
+                         .arg(source, fileLength ? QString::number(*fileLength) : QStringLiteral("none")));
         self->start(url, fileLength);
     };
     // A missing record and a record without an address both use the fallback. No length goes with
     // it, since a record's length belongs to that record's own package.
     auto answer = [begin, fallback](std::optional<UpdateInfo> info) {
         // The record's package length, when it gives one, decides whether a download is complete.
-        if (info && info->url && !info->url->isEmpty()) begin(*info->url, info->fileLength);
-        else begin(fallback, std::nullopt);
+        if (info && info->url && !info->url->isEmpty()) begin(*info->url, info->fileLength, QStringLiteral("from the fetched record"));
+        else if (info) begin(fallback, std::nullopt, QStringLiteral("the one shown, as the fetched record has none"));
+        else begin(fallback, std::nullopt, QStringLiteral("the one shown, as no record came back"));
     };
     // Without an answer in time the address the user was shown is used, as after a failed request.
-    Platform::Dispatch::main().afterSeconds(checkTimeout, [begin, fallback] { begin(fallback, std::nullopt); });
+    Platform::Dispatch::main().afterSeconds(checkTimeout, [begin, fallback] {
+        begin(fallback, std::nullopt, QStringLiteral("the one shown, as no answer came in time"));
+    });
     // Read from the view model the caller gave, not from the resolved one: a start that took the
     // device's own view model makes the ordinary request.
     const std::optional<QString> secretKey = m_given ? m_given->secretKey() : std::nullopt;
